When no Tahoma is installed, the table relies on the copy that comes with Wine, but that copy is only found in /usr/share/wine/fonts. With Wine under /usr/local, in another data folder of the session, or in one of the branch packages under /opt (stable, staging, devel), no Tahoma is registered and the table loses the font it was laid out for. Please have the regular and bold files found in those places too. /usr/share must keep precedence, and a file that cannot be loaded should not stop the search for a usable copy elsewhere.

RegisterWindowFonts adds Wine's Tahoma when QFontDatabase::families() has no such family. It does so from two absolute paths, /usr/share/wine/fonts/tahoma.ttf and /usr/share/wine/fonts/tahomabd.ttf. Each path is tested with QFile::exists and, if present, handed to QFontDatabase::addApplicationFont. No other location is considered, so the outcome depends on how Wine was packaged and not on whether the fonts are on the machine.

The consequence is silent. If neither path exists, the loop does nothing, and the function goes on to make kGridFontFamily the substitute for "MS Sans Serif". That substitute then names a family the system does not have, so Qt picks some other font. The table was laid out for Tahoma's widths and lines, so columns and headers probably no longer fit as intended, on screen or on paper.

Two groups of locations are worth adding. The first is the session's generic data folders, which QStandardPaths::standardLocations returns for GenericDataLocation. On Linux these are the user's own data folder followed by the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset. This covers a Wine built from source into /usr/local. It also gives users of an unusual prefix a standard way to point at it, without a setting of our own. The second group is the branch trees under /opt, named wine-stable, wine-staging and wine-devel, each with its own share folder. XDG_DATA_DIRS does not normally mention them, so I have to name them explicitly.

I prefer this to lengthening the present list of absolute paths. With two files per folder that list would double every entry, and it still could not follow XDG_DATA_DIRS. Separating the folders from the file names keeps one ordered list of places and one short list of faces. A recursive search of /opt or of the home folder would find more, but it would cost time at startup and could pick up an arbitrary file called tahoma.ttf, so I leave that out.

Order matters because existing installations must not change. I put /usr/share first, ahead of whatever the session reports, so a machine that has both files there registers the same two files as now. The session's folders follow, then the three /opt branches with stable first. The session's list usually contains /usr/share again, so I pass each folder through QDir::cleanPath and then call removeDuplicates, which keeps the first occurrence. The cleaning also makes a trailing slash in XDG_DATA_DIRS harmless.

For each face the search should stop at the first copy that loads. Without that stop, a machine with Wine both in /usr/share and in /opt would register the same face twice, for no benefit. The present loop ignores the result of addApplicationFont, which is -1 on failure. Once there are several candidates that result becomes useful: a damaged or unreadable file can be passed over in favour of the next folder. If every candidate fails, nothing is registered for that face, which is also what happens today.

I look for the two faces independently, as the present loop does. A folder that holds only tahomabd.ttf still contributes the bold face. In principle the regular and bold files could then come from different folders. Wine normally installs them side by side, so in practice the first folder with one has the other, and demanding a complete pair would refuse a lone file that is accepted now.

Take a machine whose only Wine is the stable branch under /opt. Under the present lines both QFile::exists calls return false and no font is added. Under the new ones, /usr/share/wine/fonts and the session's folders yield nothing, then /opt/wine-stable/share/wine/fonts/tahoma.ttf is loaded, and tahomabd.ttf after it from the same folder. As a second case, let XDG_DATA_DIRS be /usr/local/share/:/usr/share/. The candidates become /usr/share/wine/fonts, the user's own wine/fonts folder, /usr/local/share/wine/fonts and the three /opt folders. That makes six distinct folders, with /usr/share appearing once.

The rest of the function keeps its shape. The family check still guards the whole search, so a system with its own Tahoma never builds the folder list, and both substitutions are still made either way. The static flag still limits the work to the first call, so the extra file checks happen at most once per process. The signature does not change either, which matters because the application's start, the table printing, the benchmarks and the tests all call RegisterWindowFonts without arguments.

A test has to run in a process of its own, because the flag makes later calls do nothing. On a machine without Tahoma, it can place a loadable copy in wine/fonts below a temporary folder, set XDG_DATA_DIRS to that folder before the first call, and then check that the family is known. A second run can put an unloadable tahoma.ttf in an earlier entry of XDG_DATA_DIRS and expect the later copy to be used. The precedence of /usr/share is harder to automate, since it depends on the machine's real files, so I would check it by reading the order of the list.

@@ -1,10 +1,11 @@
 /*
  * Makes the table's fonts draw as they do on Windows. RegisterWindowFonts installs fallback fonts
- * once, WindowsLineMetrics spaces lines from the font's Windows figures, and DrawEmboldened
- * thickens bold text by drawing it twice.
+ * once, taking them from the usual folders of a Wine installation, WindowsLineMetrics spaces lines
+ * from the font's Windows figures, and DrawEmboldened thickens bold text by drawing it twice.
  */
 #include "grid/GridFonts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -13,10 +14,47 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 
 namespace kiv {
+
+namespace {
+
+// The folders where an installation of Wine may keep its fonts, in the order they are tried.
+QStringList WineFontFolders()
+{
+    // The distribution's own package comes before anything the session names.
+    QStringList folders{QStringLiteral("/usr/share")};
+    // The user's data folder and those of XDG_DATA_DIRS: a Wine built into /usr/local, or one
+    // kept under a prefix of its own.
+    folders += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    // Packages made per branch install a whole tree under /opt, which XDG_DATA_DIRS does not
+    // normally mention.
+    for (const char* branch : {"stable", "staging", "devel"})
+        folders += QStringLiteral("/opt/wine-%1/share").arg(QString::fromLatin1(branch));
+
+    for (QString& folder : folders)
+        folder = QDir::cleanPath(folder + QStringLiteral("/wine/fonts"));
+    // The session usually names /usr/share again; the first mention is the one that stays.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Registers file from the first folder whose copy Qt can load, and stops there, so that no face
+// is registered twice. A copy that does not load is passed over for the next folder's.
+void AddFirstFont(const QStringList& folders, const QString& file)
+{
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(file);
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1)
+            return;
+    }
+}
+
+} // namespace
 
 void RegisterWindowFonts()
 {
@@ -29,10 +67,11 @@
     // Wine's files are added only when no Tahoma family is known, compared without case; the
     // substitutions below are made either way.
     if (!QFontDatabase::families().contains(kGridFontFamily, Qt::CaseInsensitive)) {
-        for (const char* file : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}) {
-            if (QFile::exists(QString::fromLatin1(file)))
-                QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-        }
+        // Regular and bold are looked for separately: a folder with only one of them still
+        // provides that one.
+        const QStringList folders = WineFontFolders();
+        for (const char* file : {"tahoma.ttf", "tahomabd.ttf"})
+            AddFirstFont(folders, QString::fromLatin1(file));
     }
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), kGridFontFamily);
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
